Board hit shapes are documented as a banded list of rectangles: each row is split into maximal runs, equal neighbouring rows are merged, and the rectangles are ordered by top, then left. The hit shape tests check which pixels the rectangles cover, but not that form. A list that is out of order, split more finely than necessary or padded with an empty rectangle still passes. Please have the tests check the documented form for all sixteen orientations and the matchbox against the committed art, and have a failure point to the first rectangle that is wrong.

`HitShapes.h` makes two promises about the rectangles. They are the non-key pixels of the 1x picture, and they come in banded form: rows split into maximal runs, equal neighbouring rows merged, ordered by top and then left, with right and bottom exclusive. The existing `EveryShapeIsExactlyItsDrawnPixels` test is about the first promise, and I want a test for the second.

The gap comes from how the shape is examined. `coverOf` turns a `ShapeList` into a `QImage` of the covered pixels, each covered once. An image of covered pixels no longer records how they were divided into rectangles or in which order the rectangles came. The data is generated by a tool and committed, so a change in that tool could alter the form while the pixels stay right. Code that passes the list on as a region probably depends on the form, though that would have to be checked in the callers.

Take a small picture whose rows 0 and 1 both have pixels 2, 3 and 4 drawn. Its banded form is one rectangle with left 2, top 0, right 5 and bottom 2. A list holding (2, 0, 5, 1) and (2, 1, 5, 2) covers the same six pixels once each, so a comparison of covered pixels accepts it. The new test computes the single expected rectangle and stops at rectangle 0, because the listed bottom is 1 and the expected bottom is 2.

Order works the same way. If one row has pixels 0, 1 and 4 drawn, `drawnRuns` gives the runs (0, 2) and (4, 5), and `bandsOf` emits them from left to right. A list that names the rectangle starting at 4 first has the same coverage but now fails at rectangle 0. An empty rectangle such as (3, 0, 3, 1) covers no pixel at all, so coverage cannot reveal it. `bandsOf` never produces one, because every run holds at least one pixel and every band at least one row.

I considered checking each rule on the list itself: that neighbours are sorted, that touching runs do not occur, and that adjacent bands differ. That needs several separate conditions, and the merging rule is awkward to state when bands hold different numbers of rectangles. For a given picture the banded form is unique, so deriving it from the art and comparing rectangle by rectangle covers all the rules at once. It also keeps the art as the reference, which is what these tests already do.

The derivation has a few edges worth care. `drawnRuns` starts a new run when the previous one does not end at `x`, and otherwise extends it, so a run that reaches the right edge of the picture needs no special closing step. In `bandsOf`, `bottom` equals `top` when each band begins, so the first comparison is a row with itself and the loop always advances. Rows with nothing drawn form a band with no runs and add no rectangle, yet they still separate equal rows above and below them, as they should.

For the comparison I use `std::array<int, 4>` rather than `ShapeRect`, because `ShapeRect` has no equality operator and the test framework would print it as raw bytes. An array compares directly and prints its four numbers. I also compare one element at a time instead of two whole vectors, since the framework shortens long containers when it prints them and could hide the difference. The message gives the index of the first wrong rectangle, and `SCOPED_TRACE` gives the picture.

The two lists can also differ in length. A list that is too long stops at the bound check before `expected[i]` is read, and one that is too short fails the final comparison of `i` with `expected.size()`. I also require the expected list not to be empty, so a picture that failed to load cannot match an empty shape. The only other requirement is the standard headers for the array, pair and vector types. The committed data should pass as it stands, since the header describes exactly this form.

@@ -8,10 +8,17 @@
 
 #include <QImage>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr QRgb Key = 0xff00ff00;
 constexpr int Pictures = board::OrientationCount + 1; // the matchbox last
+
+using Run = std::pair<int, int>; // left and right, right exclusive
+using Edges = std::array<int, 4>; // left, top, right, bottom
 
 board::ShapeList shapeOf(int picture)
 {
@@ -23,6 +30,33 @@
 {
     return picture < board::OrientationCount ? board::orientationImage(picture)
                                              : board::matchboxImage();
+}
+
+// The maximal runs of drawn pixels in row y, from left to right.
+std::vector<Run> drawnRuns(const QImage &keyed, int y)
+{
+    std::vector<Run> runs;
+    for (int x = 0; x < keyed.width(); ++x)
+        if (keyed.pixel(x, y) != Key) {
+            if (runs.empty() || runs.back().second != x)
+                runs.emplace_back(x, x);
+            ++runs.back().second;
+        }
+    return runs;
+}
+
+// The drawn pixels in the banded form that HitShapes.h describes.
+std::vector<Edges> bandsOf(const QImage &keyed)
+{
+    std::vector<Edges> bands;
+    for (int top = 0, bottom = 0; top < keyed.height(); top = bottom) {
+        const std::vector<Run> runs = drawnRuns(keyed, top);
+        while (bottom < keyed.height() && drawnRuns(keyed, bottom) == runs)
+            ++bottom;
+        for (const Run &run : runs)
+            bands.push_back({run.first, top, run.second, bottom});
+    }
+    return bands;
 }
 
 // The pixels the rectangles cover, each once, all within size.
@@ -44,6 +78,24 @@
 {
     return pixelsWhere(
         keyed, keyed.rect(), [](QRgb c) { return c != Key; });
+}
+
+// The same pixels can be cut into rectangles in many ways; only one is banded.
+TEST(HitShapes, EveryShapeIsInBandedForm)
+{
+    for (int k = 0; k < Pictures; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<Edges> expected = bandsOf(artOf(k).keyed());
+        ASSERT_FALSE(expected.empty());
+        std::size_t i = 0;
+        for (const auto &r : shapeOf(k)) {
+            ASSERT_LT(i, expected.size()) << "more rectangles than expected";
+            const Edges listed = {r.left, r.top, r.right, r.bottom};
+            ASSERT_EQ(listed, expected[i]) << "rectangle " << i;
+            ++i;
+        }
+        EXPECT_EQ(i, expected.size());
+    }
 }
 
 TEST(HitShapes, EveryShapeIsExactlyItsDrawnPixels)
